When macOS copies photos to an exFAT drive or some network shares, it leaves a small companion such as `._IMG_1.jpg` beside `IMG_1.jpg`. The companion ends like a photo but holds no picture, yet we treat it as one: album counts on the dashboard come out too high, and a new album's photo names include files that cannot be shown. Such a companion should be left out of both the photo names and the recount when the file it belongs to is in the same folder. Other names, their order and the finished status should stay as they are.

Today a directory entry is a photo if its name passes `has_ext` with `PHOTO_EXTS()`, and nothing else is asked. `list_photo_names` applies that test in its loop, and the file-local `count_photos` applies it again inside `std::count_if`. `list_entry_names` returns every entry, hidden ones too, so `._IMG_1.jpg` arrives in both places and passes, because it ends in `.jpg`.

The file behind that name is AppleDouble data. macOS writes it when the target volume cannot store extended attributes or resource forks, and it names the file by putting `._` in front of the real name. It holds metadata, not a picture, so a decoder has nothing to render. A studio that moves shoots around on exFAT drives can easily end up with one companion for each photo.

The effect reaches further than a wrong number. Album creation stores `photos.size()` from `list_photo_names` as the new album's count, and the detail view takes its image files from the same function. So a companion can show up as a photo that cannot be drawn, and the file system order decides whether it comes before the real one. The recount then confirms the inflated count, because it uses the same test.

The main choice is how to recognise a companion. Opening each `._` file and checking its leading bytes would be the most direct proof, but I reject it. The listing is deliberately names only, so that folders with thousands of photos stay cheap, and `RecountCache` keeps a count for as long as the folder's stamp is unchanged. That stamp follows entries being added, removed or renamed, not a file being rewritten in place. A count that depended on file contents could go stale without the stamp noticing, whereas a count that depends on names cannot go stale in that way.

Dropping every name that starts with `._` would also use names alone, and it would be shorter. It would hide a real photo that someone happened to name that way, though, and the prefix by itself is weak evidence. If I require the rest of the name to be present in the same listing, the evidence is the pair that macOS itself creates. The price is that a companion whose photo has been deleted still counts as it does now, which I accept as the cautious side to err on.

The pair rule has a useful consequence for the status. Removing the `._` prefix leaves the ending alone, so the entry a companion belongs to also passes `has_ext`. If that entry is itself a companion, the same argument applies to a shorter name, and it ends at an entry that is kept. A folder that has at least one photo today therefore still has at least one, and `photos(folders.final_path) > 0` gives the same answer as before. I want a short comment at that line, because the reason is not obvious from reading it.

Both places need the same rule, so it should exist once. A small class built from the listing, `PhotoNames`, can answer whether a name is a photo in that folder. `count_photos` could instead return the size of `list_photo_names`, but that would build a second list only to measure it, and the present code avoids that by counting directly. I keep the two loops and share the test between them.

Looking up the partner by scanning the list would be quadratic in a folder where half the entries are companions, so I use a `QSet<QString>`. Filling it costs a hash per name, and that is wasted on a folder with no `._` names. The constructor therefore checks with `std::any_of` first and leaves the set empty otherwise. An empty set is safe in that case, because no name in the listing gets as far as the lookup.

Take a folder with `IMG_1.jpg`, `._IMG_1.jpg`, `IMG_2.jpg`, `._IMG_2.jpg` and `notes.txt`. The present lines return four names and a count of 4. With the new rule, `._IMG_1.jpg` loses its prefix and `IMG_1.jpg` is found in the set, so it is left out, and the same happens to `._IMG_2.jpg`. The result is `IMG_1.jpg` and `IMG_2.jpg` in listing order, with a count of 2. A folder that holds just `._IMG_9.jpg` gives 1 both before and after, since `IMG_9.jpg` is absent.

The comparison is exact, including case. Both names come from one listing, and macOS copies the name unchanged behind the prefix, so `._IMG_1.JPG` sits beside `IMG_1.JPG`. Folding case could pair unrelated files on a case-sensitive file system. An ordinary hidden photo such as `.cover.jpg` lacks the `._` prefix and is untouched.

Errors behave as before, because `list_entry_names` is still called first in both functions and its `FolderListError` still passes through. Catalogs that already hold inflated counts need no migration: `refresh_final_status` writes the albums whose recount differs from the stored value, so the next recount corrects them. The Drive upload has its own folder scan, which probably still takes companions as photos, and that should be checked separately.

Tests should pin the five-entry folder above through `list_photo_names` and through `recount_album`, expecting two photos in each. A lone `._IMG_9.jpg` should still count as 1, and `.cover.jpg` should still be listed. A final folder holding one photo and its companion should keep status 1. With a `RecountCache`, deleting `IMG_1.jpg` while its companion stays should leave the count unchanged, since the companion then stands alone and is counted in the photo's place.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -13,10 +14,47 @@
 
 namespace kestrin {
 
+namespace {
+
+// On a volume that cannot hold extended attributes (exFAT, some network
+// shares) macOS keeps them in a second file beside the first: "._IMG_1.jpg"
+// for "IMG_1.jpg". Such a companion ends like a photo but holds no picture.
+constexpr QLatin1String COMPANION_PREFIX("._");
+
+bool named_like_companion(const QString &name) { return name.startsWith(COMPANION_PREFIX); }
+
+// Tells the photos among the entry names of one folder: the names with one of
+// PHOTO_EXTS, without the companions of files in the same folder. A name with
+// the prefix but no such file beside it is taken as a photo of its own.
+// Decided by names alone, so no entry is opened or stat'ed.
+class PhotoNames final {
+ public:
+  explicit PhotoNames(const QStringList &names) {
+    // The lookup is filled only for a folder that needs it.
+    if (std::any_of(names.begin(), names.end(), named_like_companion)) {
+      names_ = QSet<QString>(names.begin(), names.end());
+    }
+  }
+
+  // `name` is one of the names given at the construction.
+  bool is_photo(const QString &name) const { return has_ext(name, PHOTO_EXTS()) && !is_companion(name); }
+
+ private:
+  bool is_companion(const QString &name) const {
+    return named_like_companion(name) && names_.contains(name.mid(COMPANION_PREFIX.size()));
+  }
+
+  QSet<QString> names_;
+};
+
+}  // namespace
+
 QStringList list_photo_names(const QString &folder) {
+  const QStringList names = list_entry_names(folder);
+  const PhotoNames photo_names(names);
   QStringList photos;
-  for (const QString &name : list_entry_names(folder)) {
-    if (has_ext(name, PHOTO_EXTS())) photos << name;
+  for (const QString &name : names) {
+    if (photo_names.is_photo(name)) photos << name;
   }
   return photos;
 }
@@ -27,7 +65,9 @@
 
 qsizetype count_photos(const QString &folder) {
   const QStringList names = list_entry_names(folder);
-  return std::count_if(names.begin(), names.end(), [](const QString &n) { return has_ext(n, PHOTO_EXTS()); });
+  const PhotoNames photo_names(names);
+  return std::count_if(names.begin(), names.end(),
+                       [&photo_names](const QString &n) { return photo_names.is_photo(n); });
 }
 
 std::int64_t now_ns() {
@@ -46,6 +86,8 @@
 qsizetype RecountCache::photo_count(const QString &folder) {
   // Stamped before the listing: a change during the listing moves the
   // folder's times past the stamp kept, so the next recount lists it again.
+  // The count must rest on the entry names alone: a file rewritten in place
+  // does not move the stamp.
   const std::optional<FolderStamp> stamp = folder_stamp(folder);
   if (!stamp) {
     entries_.remove(folder);
@@ -72,6 +114,8 @@
   };
   try {
     result.count = photos(folders.path);
+    // A companion is left out only beside the file it belongs to, which has
+    // the same ending, so leaving it out never empties a final folder.
     result.paid = photos(folders.final_path) > 0 ? 1 : 0;
   } catch (const FolderListError &) {
     return std::nullopt;
